The preset text fuzz target checks that stored records survive a trip through text, but it does not check what an import reports and keeps when the store already holds some of those records. The operator relies on that answer: a wrong name list replaces a preset without asking, or drops one that was free. For texts the importer accepts, the target should also check that the held names come out in UTF-8, once each and in the text's order, and that leaving them out keeps exactly the other records, unchanged. Existing inputs must keep their meaning.

CheckRecords ends once the records of an accepted text have come back byte for byte and their text is the same again. That covers the conversion, but a TPresetRecordImport also answers two questions for whoever stores it. NamesIn gives the names that the store holds already, and Without gives the records that remain when some names are left out. Neither question is part of what the comment at the top says this target holds.

These two answers decide what happens to an operator's presets. If NamesIn misses a name, a stored preset is replaced without a question. If Without drops too much, a new preset never arrives. The likely place for a mistake is the name itself: a record keeps it in Windows-1252, while both functions speak UTF-8. For a name with the byte 0xE9, the UTF-8 form is the two bytes 0xC3 0xA9, so comparing one form with the other would work for plain ASCII names and fail here. Fuzzed names can reach such cases easily.

The check needs a list of existing records, and that list has to overlap with the import, because unrelated names would practically never match. I therefore take the held records from the import itself, every second one from a given start. Running the check with start 0 and start 1 matters for small inputs. A text with one preset gives one held record in the first run and none in the second, so both the conflict and the free case are tried even when the input has room for a single preset.

I could let leading bytes of the input choose which records are held, but then the input would no longer be simply the text, and any saved inputs would change their meaning. I could also import into a real TPresetStore. That would bring in files, a lock and a rewrite for every input, which slows the target down and tests the store more than the text import. Working on the records in memory keeps the target as fast and as deterministic as its other checks.

The expected answers have to be worked out independently of NamesIn and Without. CheckHeldNames compares the stored Name bytes to decide whether a record is held, and only then asks PresetTextOf for the UTF-8 name. Comparing stored bytes is safe because CheckRecords has already established that these records come back byte for byte, so two different stored names cannot share one text form. The expected names are collected in the order of Import.Records and each is taken once, which lets one equality pin the content, the order and the absence of repeats.

The interesting edge case is one name under two device types. An import refuses a preset given twice for one device type, but the same name under 33 and 34 is allowed. Take a text with A for 33, B for 33 and A for 34. At present the target compares these three records with their second import and stops there. With the new check, start 0 holds both A records, so NamesIn must give just A, and Without must leave only B. Start 1 holds B, so the names are just B, and both A records must remain in their order.

A shorter text with A for 33 and A for 34 is stricter still. With start 0 only the first record is held, yet the name A covers both, so Without must return nothing. An implementation that looked at the device type as well would keep the second record and fail. With start 1 the second record is the held one, and the result must again be one name and no remaining records.

Finally, I put the remaining records into an import of their own and require that NamesIn finds nothing held among them, which is the promise the operator depends on after choosing to leave names out. SameRecords already compares the raw bytes, name, device type and setup, so it serves for the remaining records too. The new code needs std::none_of and std::find, hence the algorithm header, and I include vector directly because the function builds vectors itself. The comment at the top should state the new property along with the others.

@@ -4,14 +4,18 @@
 // Holds: a text with errors imports nothing; an accepted text exports and
 // imports again to the same presets, and that export is the export of what
 // it imports (text, presets, text: a fixed point); the same for the records,
-// which come back byte for byte.
+// which come back byte for byte; beside a store that holds some of the
+// records already, an import gives the names it replaces, each once and in
+// the text's order, and leaving those names out keeps the other records.
 
 #include "FuzzSupport.h"
 
 #include "app/PresetRecordText.h"
 #include "setup/PresetText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,34 @@
     FUZZ_CHECK(ExportPresetText(second.Presets) == exported, "exporting what an export imports gives it again");
 }
 
+// Import beside a store that holds every second of its records, from
+// FirstHeld on. A name is held whatever the device type of its record.
+void CheckHeldNames(const TPresetRecordImport& Import, size_t FirstHeld)
+{
+    std::vector<TPresetRecord> held;
+    for (size_t i = FirstHeld; i < Import.Records.size(); i += 2)
+        held.push_back(Import.Records[i]);
+
+    // What to expect, found by the stored names rather than their UTF-8 form.
+    std::vector<std::string> names;
+    std::vector<TPresetRecord> others;
+    for (const TPresetRecord& r : Import.Records) {
+        if (std::none_of(held.begin(), held.end(), [&r](const TPresetRecord& h) { return h.Name == r.Name; })) {
+            others.push_back(r);
+            continue;
+        }
+        const std::string name = PresetTextOf(r).Name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    FUZZ_CHECK(Import.NamesIn(held) == names, "the names held are given once each, in the text's order");
+
+    TPresetRecordImport rest;
+    rest.Records = Import.Without(names);
+    FUZZ_CHECK(SameRecords(rest.Records, others), "leaving out the names held keeps the other records as they are");
+    FUZZ_CHECK(rest.NamesIn(held).empty(), "what is left replaces nothing");
+}
+
 void CheckRecords(const std::string& Text)
 {
     const TPresetRecordImport first = PresetRecordsOfText(Text);
@@ -59,6 +91,10 @@
     FUZZ_CHECK(second.Ok(), "the text of records imports without errors");
     FUZZ_CHECK(SameRecords(second.Records, first.Records), "records come back byte for byte");
     FUZZ_CHECK(PresetRecordsText(second.Records) == exported, "their text is the same again");
+
+    // Both starts, so that a text of one preset is tried held and free.
+    CheckHeldNames(first, 0);
+    CheckHeldNames(first, 1);
 }
 
 } // namespace
